Zip writer: tie every record to its declared length

The zip writer builds its records as loose runs of field writes, and nothing connects them to the record lengths that the format header declares. A dropped, repeated or wrongly sized field still compiles and shifts everything after it, so the archive is damaged without any warning from the compiler.

Rework how the writer produces the local header, data descriptor, central header, zip64 extra field and end records, so that fixed fields which do not add up to the declared length stop the build. The bytes written and the errors returned must stay exactly the same.

The writer assembles each zip record by calling PutU16, PutU32 and PutU64 one after another on header_. Each call appends a few bytes and knows nothing of the record it belongs to. The layout of a local header therefore exists only as the order and the number of eleven separate statements.

format.h already declares how long these records are: kLocalHeaderLength is 30, kCentralHeaderLength is 46, kEndLength is 22, and the zip64 records and both forms of the data descriptor have their own constants. The code that writes the fixed fields compares its output with none of them. kEnd64Length and kZip64ExtraLength do appear, but only as values stored inside a record, so they describe a length that the surrounding statements are merely trusted to produce.

That matters because zip records are positional. Suppose someone removes the statement that writes the extra field length in the local header. The code still compiles, and for the name "f" it emits 28 fixed bytes instead of 30. The letter then lands at offset 28, where a reader expects the low byte of the extra field length, and the next byte of the file is taken as the high byte. Writing a 2-byte field with PutU32 does the same kind of damage in the other direction.

The lengths are constants and the widths are constants, so the compiler can do the addition. I want each fixed record to be a single call that names its declared length and lists its fields, with the width of a field carried in its type. Field is a small template over the width with one uint64_t value, and U16, U32 and U64 are its three aliases. PutRecord takes the length as its first template argument, deduces the widths from its arguments, and has a static_assert that their sum equals the length.

A runtime comparison of header_.size() with the constant would be a smaller change, but it is the weaker choice. It would need an answer for what to do on a mismatch while an archive is being written, and it would only run on the paths that a test reaches. The zip64 branches need 4 GiB of data or offset, or 65535 entries, so they are exactly the paths that are exercised least. A static_assert covers them in every build.

I also considered a packed struct per record, copied into the output. That brings in padding and host byte order, both of which PutUint avoids today by shifting each byte out explicitly. PutRecord keeps calling PutUint for every field, so the encoding stays where it is. The fold over the comma operator evaluates from left to right, which means that the fields are appended in the order in which they are listed.

The sums have to match before this can compile, so I add them up from the present statements. The local header has four 4-byte fields and seven 2-byte fields, which gives 30. The central header has six 4-byte fields and eleven 2-byte fields, which gives 46. The zip64 extra field is two 2-byte fields and three 8-byte fields, 28 in total. The zip64 end record comes to 56, its locator to 20 and the plain end record to 22. All of them agree with the constants, so no record changes its length.

The data descriptor is the one place where a width is chosen at run time, through wide ? 8 : 4. A width that is part of a type cannot depend on a runtime value, so FinishEntry gets one call for each form. I think that is clearer anyway, because the format header already gives the two forms separate lengths. With a compressed size of 100 and an uncompressed size of 200, the present lines write 4 + 4 + 4 + 4 = 16 bytes, and the narrow call writes the same 16. With an uncompressed size of 5368709120, wide is true and both versions write 4 + 4 + 8 + 8 = 24 bytes.

The central header has a case that must survive untouched. When only the offset reaches kUint32Max, zip64 is true while wideSizes is false. The size fields then hold all ones, the version needed stays at kVersion20, and the extra field carries all three values. I keep each of those expressions as it is and only move it inside a field, so this combination gives the same bytes as before. Whether version 20 is the best value there is a separate question, and it has no place in a rework that promises identical output.

Brace initialisation rejects narrowing, so I check the types that go into Field. The value is a uint64_t, and the flags, methods, checksums, sizes, offsets and lengths passed in are unsigned types that widen to it or have the same range. The literal zeros and ones are constant expressions that fit. Cutting a value down to its field width still happens in PutUint, which masks each byte, so the low bytes written are the same as today.

Names are variable in length, so they stay outside the fixed part. header_.append still follows the local header and the central header, and the zip64 extra field is a record of its own after the name. The calls to Write stay where they are as well. That keeps one destination write per record, and the three end records still go out together when the zip64 forms are needed, so errors from the destination surface at the same points.

The check has a limit that I accept: it sees widths and not meanings. Swapping the CRC-32 with a 4-byte size would still add up. For that reason I keep the existing remarks beside the fields and label more of them, so that the list reads like the format's own table. The byte-level checks in the tests remain the guard against a wrong order.

PutRecord and the field types go into the unnamed namespace of this source file. They could sit beside PutUint in format.h, but only the writer needs them, and the public class does not change at all. Callers such as the archiver, which passes a name and its content to Add, compile as before and get the same results. The helper uses size_t and std::string directly, so I include their headers here.

No test can observe a failed static_assert in a program that builds, so the tests should pin down the output. A good small case is an archive with the single directory entry "b/". It takes 30 + 2 bytes for the local header, 46 + 2 for the central header and 22 for the end record, 102 bytes in total, under both the present lines and the new ones. An archive with at least 65535 empty entries is worth comparing byte for byte too, because it reaches the zip64 end record and its locator without needing gigabytes of content.

@@ -1,4 +1,7 @@
 #include "platform/zip/writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/utf8.h"
 #include "platform/zip/format.h"
@@ -51,6 +54,27 @@
   return needed;
 }
 
+// One little-endian field of a record. The width in bytes is part of the
+// type, so PutRecord can add the widths up at compile time.
+template <size_t kWidth>
+struct Field {
+  uint64_t value;
+};
+using U16 = Field<2>;
+using U32 = Field<4>;
+using U64 = Field<8>;
+
+// Appends the fixed fields of one record to out, in the order given. Zip
+// records are positional: a missing or mis-sized field would shift all that
+// follows, so fields that do not add up to kLength do not compile. Names
+// vary in length and are appended by the caller.
+template <size_t kLength, size_t... kWidths>
+void PutRecord(std::string& out, Field<kWidths>... fields) {
+  static_assert((kWidths + ...) == kLength,
+                "the fields do not add up to the record's length");
+  (PutUint(out, fields.value, kWidths), ...);
+}
+
 bool NeedsZip64Sizes(uint64_t compressedSize, uint64_t uncompressedSize) {
   return compressedSize >= kUint32Max || uncompressedSize >= kUint32Max;
 }
@@ -80,17 +104,18 @@
   entries_.push_back(entry);
 
   header_.clear();
-  PutU32(header_, kLocalHeaderSignature);
-  PutU16(header_, kVersion20);
-  PutU16(header_, entry.flags);
-  PutU16(header_, entry.method);
-  PutU16(header_, 0);  // time
-  PutU16(header_, 0);  // date
-  PutU32(header_, 0);  // CRC-32 and sizes follow in the data descriptor
-  PutU32(header_, 0);
-  PutU32(header_, 0);
-  PutU16(header_, name.size());
-  PutU16(header_, 0);  // extra field length
+  PutRecord<kLocalHeaderLength>(
+      header_, U32{kLocalHeaderSignature},
+      U16{kVersion20},  // needed
+      U16{entry.flags},
+      U16{entry.method},
+      U16{0},  // time
+      U16{0},  // date
+      U32{0},  // CRC-32 and sizes follow in the data descriptor
+      U32{0},  // compressed size
+      U32{0},  // uncompressed size
+      U16{name.size()},
+      U16{0});  // extra field length
   header_.append(name);
   if (Error err = Write(header_)) return err;
   if (isDirectory) return {};
@@ -121,10 +146,15 @@
   const bool wide =
       NeedsZip64Sizes(entry.compressedSize, entry.uncompressedSize);
   header_.clear();
-  PutU32(header_, kDataDescriptorSignature);
-  PutU32(header_, entry.crc32);
-  PutUint(header_, entry.compressedSize, wide ? 8 : 4);
-  PutUint(header_, entry.uncompressedSize, wide ? 8 : 4);
+  if (wide) {
+    PutRecord<kDataDescriptor64Length>(
+        header_, U32{kDataDescriptorSignature}, U32{entry.crc32},
+        U64{entry.compressedSize}, U64{entry.uncompressedSize});
+  } else {
+    PutRecord<kDataDescriptorLength>(
+        header_, U32{kDataDescriptorSignature}, U32{entry.crc32},
+        U32{entry.compressedSize}, U32{entry.uncompressedSize});
+  }
   return Write(header_);
 }
 
@@ -133,33 +163,35 @@
       NeedsZip64Sizes(entry.compressedSize, entry.uncompressedSize);
   const bool zip64 = wideSizes || entry.offset >= kUint32Max;
   header_.clear();
-  PutU32(header_, kCentralHeaderSignature);
-  // Made by: the host system in the high byte, the version in the low one.
-  PutU16(header_, unixMode_ ? static_cast<uint16_t>(kHostUnix << 8 | kVersion20)
-                            : kVersion20);
-  PutU16(header_, wideSizes ? kVersion45 : kVersion20);
-  PutU16(header_, entry.flags);
-  PutU16(header_, entry.method);
-  PutU16(header_, 0);  // time
-  PutU16(header_, 0);  // date
-  PutU32(header_, entry.crc32);
-  PutU32(header_, zip64 ? kUint32Max : entry.compressedSize);
-  PutU32(header_, zip64 ? kUint32Max : entry.uncompressedSize);
-  PutU16(header_, entry.nameLength);
-  PutU16(header_, zip64 ? kZip64ExtraLength : 0);
-  PutU16(header_, 0);  // comment length
-  PutU16(header_, 0);  // disk number start
-  PutU16(header_, 0);  // internal attributes
-  // External attributes: on Unix, the file type and mode in the high half.
-  PutU32(header_, unixMode_ ? (kUnixRegularFile | *unixMode_) << 16 : 0u);
-  PutU32(header_, std::min(entry.offset, kUint32Max));
+  PutRecord<kCentralHeaderLength>(
+      header_, U32{kCentralHeaderSignature},
+      // Made by: the host system in the high byte, the version in the low one.
+      U16{unixMode_ ? static_cast<uint16_t>(kHostUnix << 8 | kVersion20)
+                    : kVersion20},
+      U16{wideSizes ? kVersion45 : kVersion20},  // needed
+      U16{entry.flags},
+      U16{entry.method},
+      U16{0},  // time
+      U16{0},  // date
+      U32{entry.crc32},
+      U32{zip64 ? kUint32Max : entry.compressedSize},
+      U32{zip64 ? kUint32Max : entry.uncompressedSize},
+      U16{entry.nameLength},
+      U16{zip64 ? kZip64ExtraLength : 0},  // extra field length
+      U16{0},                              // comment length
+      U16{0},                              // disk number start
+      U16{0},                              // internal attributes
+      // External attributes: on Unix, the file type and mode in the high half.
+      U32{unixMode_ ? (kUnixRegularFile | *unixMode_) << 16 : 0u},
+      U32{std::min(entry.offset, kUint32Max)});
   header_.append(names_, entry.nameStart, entry.nameLength);
   if (zip64) {
-    PutU16(header_, kZip64ExtraId);
-    PutU16(header_, kZip64ExtraLength - 4);
-    PutU64(header_, entry.uncompressedSize);
-    PutU64(header_, entry.compressedSize);
-    PutU64(header_, entry.offset);
+    PutRecord<kZip64ExtraLength>(
+        header_, U16{kZip64ExtraId},
+        U16{kZip64ExtraLength - 4},  // without the id and this field
+        U64{entry.uncompressedSize},
+        U64{entry.compressedSize},
+        U64{entry.offset});
   }
   return Write(header_);
 }
@@ -171,33 +203,36 @@
   header_.clear();
   if (records >= kUint16Max || size >= kUint32Max || offset >= kUint32Max) {
     const uint64_t end64Offset = written_;
-    PutU32(header_, kEnd64Signature);
-    PutU64(header_, kEnd64Length - 12);  // without signature and this field
-    PutU16(header_, kVersion45);         // made by
-    PutU16(header_, kVersion45);         // needed
-    PutU32(header_, 0);                  // this disk
-    PutU32(header_, 0);                  // disk where the directory starts
-    PutU64(header_, records);            // on this disk
-    PutU64(header_, records);
-    PutU64(header_, size);
-    PutU64(header_, offset);
-    PutU32(header_, kEnd64LocatorSignature);
-    PutU32(header_, 0);  // disk of the zip64 end record
-    PutU64(header_, end64Offset);
-    PutU32(header_, 1);  // number of disks
+    PutRecord<kEnd64Length>(
+        header_, U32{kEnd64Signature},
+        U64{kEnd64Length - 12},  // without signature and this field
+        U16{kVersion45},         // made by
+        U16{kVersion45},         // needed
+        U32{0},                  // this disk
+        U32{0},                  // disk where the directory starts
+        U64{records},            // on this disk
+        U64{records},            // in total
+        U64{size},
+        U64{offset});
+    PutRecord<kEnd64LocatorLength>(
+        header_, U32{kEnd64LocatorSignature},
+        U32{0},  // disk of the zip64 end record
+        U64{end64Offset},
+        U32{1});  // number of disks
     // All-ones values send readers to the zip64 record.
     records = kUint16Max;
     size = kUint32Max;
     offset = kUint32Max;
   }
-  PutU32(header_, kEndSignature);
-  PutU16(header_, 0);        // this disk
-  PutU16(header_, 0);        // disk where the directory starts
-  PutU16(header_, records);  // on this disk
-  PutU16(header_, records);
-  PutU32(header_, size);
-  PutU32(header_, offset);
-  PutU16(header_, 0);  // comment length
+  PutRecord<kEndLength>(
+      header_, U32{kEndSignature},
+      U16{0},        // this disk
+      U16{0},        // disk where the directory starts
+      U16{records},  // on this disk
+      U16{records},  // in total
+      U32{size},
+      U32{offset},
+      U16{0});  // comment length
   return Write(header_);
 }
 
